The SDL input tests mostly check where pointers end up, and barely look at the events the scene receives for them. The mouse case checks only that the release frame holds one event of type Up, not its pointer id or position, and the touch case checks pointers alone.

Please have the mouse and touch cases check the exact events of the frames they pump: type, pointer id, position and order. Also cover a press and release that both arrive within one frame, for mouse and finger. Code that reacts to events depends on these details. The host's behaviour should not change.

`Input` offers two views of a pointer: the state, through `FindPointer` and `pointerCount`, and this frame's list, through `pointerEvents()`. The mouse case checks the state after the press and after the motion, and reads the list only in the release frame. There it asserts a size of 1 and a type of `PointerEvent::Type::Up`. The checks in the touch case look at positions, the pointer count and which ids exist, so they say nothing about what the list holds.

This matters because the two views can disagree without any of these checks noticing. For the release frame, suppose the list held a single Up with pointer id 3 and position (0, 0). The size is 1 and the type is Up, so the present lines pass, although anything that matches events by pointer id would miss the release. With the new check that frame has to hold an Up for pointer 0 at (100.5, 59.5), so both the wrong id and the wrong position fail.

The touch case has a subtler frame. Finger 77 lifts and finger 55 lands before the same `Frame()`, and 55 takes over id 1. The state checks see a count of 2 and an x of 54 for pointer 1, which would also hold if the Up had vanished from the list and pointer 1 had simply jumped. The list should read Up for pointer 1 at (135, 240), then Down for pointer 1 at (54, 864). The last y comes from (1 - 0.1) * 960, the same conversion that gives 240 for the first finger. Order is essential here, because both entries carry the same id.

I want one fixture helper that compares the whole list with an expected one, rather than separate assertions on `pointerEvents()[0]` in each place. `PointerEvent` is a plain aggregate, so a test can spell out the expected events inline and read like a record of the frame. Comparing sizes first means an extra or missing event fails as well, and it keeps the indexing safe. Adding `operator==` to `PointerEvent` would mean changing a header for the sake of a test, and exact equality on floats is the wrong comparison anyway. The position checks here already use `EXPECT_FLOAT_EQ`, so the helper does the same.

The size check and the Up check in the release frame move into the helper, so neither is lost. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the test carries on after a wrong size. That is harmless, because the failure is still recorded and the next statements do not index the list. Since several events can be compared in one call, I add a trace with the index, so that a mismatch says which entry is wrong.

The frame after the release deserves a check too. The present lines expect the pointer to be gone by then, and the list should be empty, because events belong to a single frame. Without that check, an Up delivered twice would pass unnoticed.

The remaining gap is a tap that starts and ends between two frames, which is easy to produce when a frame is slow. State alone cannot show it properly, because by the time anyone looks the pointer is already up. `Input` documents that the queued events become the frame's events and the pointer state follows them, so both halves must be in the list. I push a mouse press and release at (10, 20) and then a finger press and release at (0.25, 0.75), and expect four events: Down and Up for pointer 0 at (10.5, 939.5), then Down and Up for pointer 1 at (135, 240). One frame later the list and the pointers should both be empty.

These expectations rest on the host forwarding each press, motion and release as one injection, which it probably does, since the existing position and count checks already agree with that. I keep to inputs whose results those checks establish. Motion without a pressed button, for instance, stays out, because nothing here settles what it should produce.

@@ -70,6 +70,19 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     Push(e);
   }
+  // Compares the whole list of this frame's pointer events, in order, so an extra or missing event
+  // fails as well as a wrong one.
+  void ExpectPointerEvents(const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+      EXPECT_EQ(events[i].type, expected[i].type);
+      EXPECT_EQ(events[i].pointerId, expected[i].pointerId);
+      EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x);
+      EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y);
+    }
+  }
   // The host pumps events before the frame: injections land in this frame.
   void Frame() { host->RunFrame(1.f / 60.f); }
 };
@@ -97,16 +110,18 @@
   // Mouse pixels count from the top left; the pointer sits at the pixel's centre counted from the
   // bottom: 960 - 20 - 0.5 = 939.5.
   EXPECT_FLOAT_EQ(p->position.y, 939.5f);
+  ExpectPointerEvents({{PointerEvent::Type::Down, 0, {10.5f, 939.5f}}});
   Mouse(SDL_MOUSEMOTION, 100, 900);
   Frame();
   EXPECT_FLOAT_EQ(Input::FindPointer(0)->position.y, 59.5f);
+  ExpectPointerEvents({{PointerEvent::Type::Move, 0, {100.5f, 59.5f}}});
   Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT);  // not a finger
   Mouse(SDL_MOUSEBUTTONUP, 100, 900);
   Frame();
   // The right button was pressed in the same frame and must add no event of its own.
-  ASSERT_EQ(Input::pointerEvents().size(), 1u);
-  EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
+  ExpectPointerEvents({{PointerEvent::Type::Up, 0, {100.5f, 59.5f}}});
   Frame();  // released pointers leave the frame after
+  ExpectPointerEvents({});
   EXPECT_EQ(Input::FindPointer(0), nullptr);
 }
 
@@ -123,6 +138,8 @@
   // 0.25 * 540 = 135 across, and (1 - 0.75) * 960 = 240 up from the bottom.
   EXPECT_FLOAT_EQ(a->position.y, 240.f);
   EXPECT_FLOAT_EQ(b->position.y, 480.f);
+  ExpectPointerEvents({{PointerEvent::Type::Down, 1, {135.f, 240.f}},
+                       {PointerEvent::Type::Down, 2, {270.f, 480.f}}});
   EXPECT_EQ(Input::FindPointer(0), nullptr);
   Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
   Finger(SDL_FINGERDOWN, 55, 0.1f, 0.1f);  // takes the freed id
@@ -131,6 +148,25 @@
   EXPECT_EQ(Input::pointerCount(), 2);
   ASSERT_NE(Input::FindPointer(1), nullptr);
   EXPECT_FLOAT_EQ(Input::FindPointer(1)->position.x, 54.f);
+  // Both events carry id 1, so only their order tells the old finger from the new one.
+  ExpectPointerEvents({{PointerEvent::Type::Up, 1, {135.f, 240.f}},
+                       {PointerEvent::Type::Down, 1, {54.f, 864.f}}});
+}
+
+TEST_F(SdlHostInput, TapWithinOneFrameKeepsBothEvents) {
+  // On a slow frame a whole tap can wait in the queue; neither half may be lost.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+  Frame();
+  ExpectPointerEvents({{PointerEvent::Type::Down, 0, {10.5f, 939.5f}},
+                       {PointerEvent::Type::Up, 0, {10.5f, 939.5f}},
+                       {PointerEvent::Type::Down, 1, {135.f, 240.f}},
+                       {PointerEvent::Type::Up, 1, {135.f, 240.f}}});
+  Frame();
+  ExpectPointerEvents({});
+  EXPECT_EQ(Input::pointerCount(), 0);
 }
 
 TEST_F(SdlHostInput, KeysTextAndEscapeAsBack) {
